In chapter 4 of the summary, each module picked by an option code spells out its lower bound, its upper bound and its name separately, repeating the code each time. Let the step collector accept a numbered module family directly, so mistyped bounds are less likely. The resulting steps must stay the same.

Chapter 4 takes five modules whose names end in an option code: the `1N3` copy and the `1N61`, `1N62`, `1N63` and `1N64` appends. `Steps` only offers `copy` and `append` with a ready condition and a finished name, so each call writes the code three times: once against 1, once against its upper limit, and once inside the name. If one of those three mentions the wrong field, the code still compiles, and the call then either drops a module or asks for one that probably does not exist. The limits also differ, being 5, 3, 5, 3 and 4, and they are hard to pick out among the repeated field names.

I want `Steps` to understand a numbered family: a stem, a code and the last number. `copyNumbered` and `appendNumbered` do the range check and build the name, then hand over to the existing `copy` and `append`, so the chapter stamping stays in one place. The `pick` helper in `choices.h` could also turn a code into a name, but it needs every full name listed and would still leave a separate test for an empty result. Both new members keep `when` as the first parameter, as `copy` and `append` do. That also suits the `1N63` family, which is skipped when `t2` is 4 whatever its own code says. The lower bound is fixed at 1 because all five families start there.

The results do not move. With `OneNTThreeMajorCode` 4, the present condition holds and the name is `1N644`; the new call compares 4 with 1 and 4 and builds the same name. With code 5, the present lines append nothing, and neither does the new call. With `t2` 4 and `OneNTThreeMinorCode` 2, `1N624` is appended and `1N632` is not, in both forms.

The calls keep their order, which matters because the steps are run in sequence. The `1NT0` and `1NT1` appends stay as they are, since that family starts at 0 and has only two members. A test should pin the chapter 4 steps at codes 0, 1, the last number and one past it for each family, plus the case where `t2` is 4 and the `1N63` code is valid.

@@ -16,6 +16,14 @@
     void chapter(int n) { m_chapter = n; }
     void copy(bool when, const std::string& module) { add(when, module, false); }
     void append(bool when, const std::string& module) { add(when, module, true); }
+    // The same for a family of modules numbered from 1 to `last` by an option code: "1N62" with
+    // code 3 names "1N623". A code outside the family adds nothing, even when `when` holds.
+    void copyNumbered(bool when, const std::string& stem, int code, int last) {
+        copy(when && code >= 1 && code <= last, stem + std::to_string(code));
+    }
+    void appendNumbered(bool when, const std::string& stem, int code, int last) {
+        append(when && code >= 1 && code <= last, stem + std::to_string(code));
+    }
     // Moves the collected steps out and leaves the object holding none, so it is taken once, after
     // every chapter has been added.
     std::vector<SummaryStep> take() { return std::move(m_steps); }
@@ -132,13 +140,11 @@
     s.chapter(4);
     // Range code 2 copies "1N32.S04" to start chapter 4. The appends after it are named the same
     // way from their option codes, each only inside its numbered range.
-    s.copy(g.OneNTRangeCode >= 1 && g.OneNTRangeCode <= 5, "1N3" + n(g.OneNTRangeCode));
-    s.append(o.OneNTStayman >= 1 && o.OneNTStayman <= 3, "1N61" + n(o.OneNTStayman));
-    s.append(t2 >= 1 && t2 <= 5, "1N62" + n(t2));
-    s.append(t2 != 4 && g.OneNTThreeMinorCode >= 1 && g.OneNTThreeMinorCode <= 3,
-             "1N63" + n(g.OneNTThreeMinorCode));
-    s.append(g.OneNTThreeMajorCode >= 1 && g.OneNTThreeMajorCode <= 4,
-             "1N64" + n(g.OneNTThreeMajorCode));
+    s.copyNumbered(true, "1N3", g.OneNTRangeCode, 5);
+    s.appendNumbered(true, "1N61", o.OneNTStayman, 3);
+    s.appendNumbered(true, "1N62", t2, 5);
+    s.appendNumbered(t2 != 4, "1N63", g.OneNTThreeMinorCode, 3);
+    s.appendNumbered(true, "1N64", g.OneNTThreeMajorCode, 4);
     s.append(g.OneNTTexasCode == 0, "1NT0");
     s.append(g.OneNTTexasCode == 1, "1NT1");
 
